Scripted input should do only what a real user could do to a window. Today a disabled or read-only edit still gets typed text, a disabled drop-down list still changes its selection, and a disabled window still gets mouse messages. A button is refused only if it is disabled itself, not if a parent is, or if the focus change just disabled it. A list destroyed while reporting its new selection still reports closing.

These actions should have no effect on the unreachable window, so that tests and the command line cannot pass through states no user reaches. A window holding the mouse capture should still get its mouse messages, and pending paints should still be delivered.

These functions stand in for a user, and clickButton already states the rule that follows from that: a user cannot click a disabled button. The other actions do not hold to it. typeText and selectListItem check only isWindow before they act, and mouse does the same before it sends its message. A script can therefore change a control that is greyed out on the screen, and the parent then handles a notification that no user could have caused.

The cause is that messages sent from code bypass the input filter of the system. Windows keeps keyboard and mouse input away from a disabled window, but SendMessageA delivers whatever it is given. An edit control carries out EM_REPLACESEL when it is disabled, and also when it has ES_READONLY, because both states restrict the user and not the program. CB_SETCURSEL works on a disabled combo box in the same way. The filter therefore has to be applied here, before the messages go out.

Take an enabled dialog with a disabled edit that holds "1", and a call to typeText with "0.5". At present the isWindow check passes, EM_SETSEL selects the "1", EM_REPLACESEL puts "0.5" in its place, and the parent hears of a change. With the new check the function returns before it touches the focus or the text, so the edit still holds "1" and the parent hears nothing. For a read-only edit that is enabled, the focus does move, since a user can click into such a field, but the text stays "1".

The check in clickButton is also too narrow. IsWindowEnabled reads only the window's own state, and a child keeps its own enabled state when its parent is disabled. A button in a disabled panel therefore passes today. The same holds for a window behind a modal dialog, where normally only the top-level window is disabled. So userCanReach starts at the window and goes up through GetAncestor with GA_PARENT, and it refuses if any window on the way is disabled.

The walk has to stop at the right place. I stop at the first window without WS_CHILD, which is the top-level one. GetParent would be the wrong function for this walk, because for a pop-up it returns the owner. A modal dialog is typically owned by the very window that it disables, so a walk through GetParent would declare every control inside the running dialog unreachable. That would break the scripts that click and type inside a modal dialog, which is what the host's command line does with the Preview button and the increment field.

A single check before the action is still not enough for typing and clicking, since both move the focus first. The control that loses the focus notifies its parent synchronously, and the parent may answer by disabling or destroying the very control that is about to be used. A dialog that finds an invalid number when an edit loses the focus and then disables its button is a plausible example. Today BN_CLICKED goes out anyway in that case. I put the check, the SetFocus call and a second check together in focusToUse, and both functions return when it says false.

For selectListItem, take an enabled parent and a disabled list with item 0 selected, and a request for item 2. Now before is 0 and after is 2, so the parent receives CBN_SELCHANGE and then CBN_CLOSEUP. Under the new code the function returns at the reachability check: the selection stays at 0 and neither notification is sent. I check the list once, at the start, and I do not give it the focus, because the function does not do so today and that would be a separate change for callers.

The list has one more moment to consider. The parent handles CBN_SELCHANGE synchronously and may destroy the list there, for example when it rebuilds its fields. The present code keeps parent and id in local variables and sends CBN_CLOSEUP regardless, with the handle of a dead window as lParam. notifyParent looks at IsWindow first and sends nothing for a control that is gone. If the parent only disables the list in its handler, CBN_CLOSEUP still goes out, because an open list has to close in any case.

notifyParent is also worth having without that case. The click and the two list notifications build the same WM_COMMAND by hand, with the control id in the low word, the code in the high word and the control as lParam. One function makes them agree and removes the need for the parent and id variables. For a control that still exists and keeps its parent and id, the message is the same as before.

The mouse function needs an exception. A window that holds the capture receives the mouse messages even while it is disabled, so that a drag can finish; without the exception a window disabled in the middle of a drag would miss its button-up. I therefore send the message when GetCapture returns the target or when userCanReach accepts it. processPendingPaints still runs when the message is withheld, because the message loop would deliver pending paints anyway. I do not pass the message on to the enabled parent, as the system may do for a real pointer, since the caller names one window and gives coordinates for that window.

moveFocus stays a plain SetFocus call. SetFocus itself probably refuses a disabled window, and callers may pass null to drop the focus, which a reachability check would turn into a no-op. Visibility is deliberately not part of the rule either: tests may well drive windows that are never shown, and refusing those would change calls that are legitimate today.

Tests should pin down a disabled edit, a read-only edit and a disabled list that keep their contents and send no change notification, and a button whose parent is disabled. Another should have a parent that disables a button while an edit loses the focus and then expect no BN_CLICKED, and one more should destroy a list during CBN_SELCHANGE and expect no CBN_CLOSEUP. For the mouse, a disabled window should get a message only while it holds the capture. Whether the headless backend follows the same rules still has to be checked before such tests are shared by both.

@@ -13,51 +13,86 @@
 
 using win32::asHwnd;
 
+namespace {
+
+// Whether a user can act on the window now. A disabled window takes no input, and neither does
+// any window inside it. Those keep their own enabled state, so each parent is asked as well.
+bool userCanReach(HWND window) {
+    if (!IsWindow(window)) return false;
+    for (HWND level = window; level != nullptr; level = GetAncestor(level, GA_PARENT)) {
+        if (!IsWindowEnabled(level)) return false;
+        // Stop at the top-level window. Its owner does not count: a modal dialog's owner is
+        // disabled while the user works in the dialog.
+        if ((GetWindowLongA(level, GWL_STYLE) & WS_CHILD) == 0) break;
+    }
+    return true;
+}
+
+// Gives the control the focus, as a user does by starting to use it. The control that loses the
+// focus notifies its parent at once, and the parent may disable or destroy this one in answer.
+// False when the user cannot act on the control, before or after that.
+bool focusToUse(HWND control) {
+    if (!userCanReach(control)) return false;
+    SetFocus(control);
+    return userCanReach(control);
+}
+
+// Sends the control's notification to its parent. A control that is gone notifies nobody.
+void notifyParent(HWND control, UINT code) {
+    if (!IsWindow(control)) return;
+    SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+                 reinterpret_cast<LPARAM>(control));
+}
+
+}  // namespace
+
 void typeText(WindowHandle control, const std::string& text) {
-    if (!isWindow(control)) return;
     HWND edit = asHwnd(control);
-    SetFocus(edit);
+    if (!focusToUse(edit)) return;
+    // A read-only edit takes the focus but no typing; EM_REPLACESEL would change it all the same.
+    if ((GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) != 0) return;
     // Select everything and type over it: the edit control tells its parent of the change.
     SendMessageA(edit, EM_SETSEL, 0, -1);
     SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void clickButton(WindowHandle button) {
-    // A user cannot click a disabled button.
     HWND control = asHwnd(button);
-    if (!isWindow(button) || !IsWindowEnabled(control)) return;
     // What the press and release do, step by step. The control's own click (BM_CLICK) goes
     // through the mouse capture, which another program's window can take away in between, and
     // the click would be lost.
-    SetFocus(control);
+    // A user cannot click a disabled button, nor one that the change of focus disables.
+    if (!focusToUse(control)) return;
     // An automatic check box toggles first.
     if ((GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
         const LRESULT state = SendMessageA(control, BM_GETCHECK, 0, 0);
         SendMessageA(control, BM_SETCHECK, state == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
     }
-    SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(control));
+    notifyParent(control, BN_CLICKED);
 }
 
 void selectListItem(WindowHandle list, int index) {
-    if (!isWindow(list)) return;
     HWND combo = asHwnd(list);
-    HWND parent = GetParent(combo);
-    const int id = GetDlgCtrlID(combo);
+    // A disabled list does not open for a user.
+    if (!userCanReach(combo)) return;
     // Setting the selection from code notifies nobody; a user's choice in the open list does.
     const LRESULT before = SendMessageA(combo, CB_GETCURSEL, 0, 0);
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     const LRESULT after = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    if (after != before)
-        SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, CBN_CLOSEUP), reinterpret_cast<LPARAM>(combo));
+    if (after != before) notifyParent(combo, CBN_SELCHANGE);
+    // The open list closes even if the parent has just disabled it, but not if it is destroyed.
+    notifyParent(combo, CBN_CLOSEUP);
 }
 
 void moveFocus(WindowHandle window) { SetFocus(asHwnd(window)); }
 
 void mouse(WindowHandle window, uint32_t message, int x, int y, WParam keys) {
     if (!isWindow(window)) return;
-    SendMessageA(asHwnd(window), message, keys, packPoint(x, y));
+    HWND target = asHwnd(window);
+    // A disabled window gets no mouse input, unless it holds the capture: then a drag that began
+    // earlier still reaches it.
+    if (GetCapture() == target || userCanReach(target))
+        SendMessageA(target, message, keys, packPoint(x, y));
     processPendingPaints();
 }
 
